A right click on the menu bar or the toolbar brings up a small menu that can show or hide the toolbar but does not mention the status bar. To switch the status bar, users have to open the View menu. The right-click menu on both bars should offer the toolbar and the status bar together, with check marks that always agree with the View menu.

The View menu holds two neighbouring entries: the toolbar's own action, `toggle`, is inserted directly before `m_statusBarAction`. Nothing here sets a context menu policy on the bars, so a right click falls through to the standard `QMainWindow` handling. That handling builds its popup from toolbars and dock widgets only. A status bar is neither, so its entry is absent from the popup. `CMainFrame` is a plain `QMainWindow` subclass that declares no popup of its own, so the default is what users get.

Both actions are at hand at the end of `createToolBar`, so I build one lasting `QMenu` there, with `toggle` first and `m_statusBarAction` second, as in the View menu. The menu bar and the toolbar both get `Qt::CustomContextMenu`, and their `customContextMenuRequested` signal opens that menu. The wiring is the same for two widgets, so it goes into a small helper beside `setHints`. Because the menu holds the very same `QAction` objects as the View menu, check marks, texts and effects agree without any synchronising code.

I considered three other ways. Overriding `createPopupMenu` would be the classic Qt answer, but it belongs to the frame class and would spread menu building over two places. `Qt::ActionsContextMenu` on the toolbar looks shorter, but it shows the widget's whole action list, which for a toolbar means its buttons as well. Popping up the View menu itself would bring along entries that have nothing to do with the bars.

Suppose the toolbar is visible and the status bar is hidden. Today a right click on the toolbar gives one entry, the toolbar's, checked. With the new menu it gives two: the toolbar's, checked, and the status bar's, unchecked. Choosing the second one triggers `m_statusBarAction`, exactly as the View menu does. If the toolbar is hidden instead, it cannot be clicked, and this is why the menu bar needs the same menu: a right click there shows the toolbar's entry unchecked and can bring the toolbar back. A right click on a toolbar button should also reach the menu, since a `QToolButton` leaves the event to its parent and Qt maps the position on the way. The signal reports a position relative to the bar, so it has to go through `mapToGlobal` before `popup`. I use `popup` rather than `exec` so that no nested event loop runs while messages may be arriving. On a desktop that takes over the menu bar, the right click probably never arrives there, which does no harm.

A test can find the menu on the frame by its object name, `barsMenu`, and check that it holds exactly those two actions in that order, and that they are the same objects as in the View menu. It should also check that both bars have the custom policy, and that triggering the status bar entry flips the check mark seen in the View menu. Emitting the signal from each bar should make the menu visible.

@@ -34,6 +34,16 @@
     const qsizetype split = text.indexOf(QLatin1Char('\n'));
     action->setStatusTip(text.left(split));
     action->setToolTip(split < 0 ? text : text.mid(split + 1));
+}
+
+// A right click on the bar opens the menu at the pointer, in place of the main window's own popup.
+void openOnRightClick(QWidget *bar, QMenu *menu)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the position within the bar; popup wants it on the screen. popup does not
+    // block, so the program runs on while the menu is open.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint &position) { menu->popup(bar->mapToGlobal(position)); });
 }
 
 } // namespace
@@ -188,6 +198,16 @@
     // name.
     QMenu *view = m_frame.menuBar()->findChild<QMenu *>(QStringLiteral("viewMenu"));
     view->insertAction(m_statusBarAction, toggle);
+
+    // The main window's own popup knows toolbars but not the status bar, so the bars get a menu
+    // with both entries. They are the View menu's actions, so the check marks match in both.
+    auto *barsMenu = new QMenu(&m_frame);
+    barsMenu->setObjectName(QStringLiteral("barsMenu"));
+    barsMenu->addAction(toggle);
+    barsMenu->addAction(m_statusBarAction);
+    // The menu bar offers it too: a hidden toolbar cannot be clicked to bring it back.
+    openOnRightClick(m_frame.menuBar(), barsMenu);
+    openOnRightClick(m_toolBar, barsMenu);
 }
 
 void MainFrameMenus::createTrayMenus()
